The preparation tests treat the handset as a one-shot script. The fake forgets a mounted image or an installed app at once, so preparing the same handset again after a failure cannot be checked, although that is how a handset gets from switched off to ready. Revealing Developer Mode always fails there, several stopping cases do not say which steps ran, a reinstallation is checked only when it succeeds, and `PassosDe` is not checked at all. Please cover these cases, so that a repeated, skipped or swallowed step makes a test fail. Existing checks must stay at least as strict.

The weakness sits in `PassosFalsos`. Its `MontarImagem` records the call and returns `erroMontar`, and its `InstalarApp` does the same with `erroInstalar`. Neither touches `montada` or `instalado`, so a successful mount leaves the fake still answering that no image is mounted. That is enough for a single call of `Preparar`, but it makes a second call on the same fake meaningless once a mount or an installation has succeeded.

The second call matters because `Preparar` is described as moving the handset on as far as it goes. Each stop it reports is something that can be cleared: the switch is turned on, the network returns, a good package arrives. The session loop then probably calls it again on the same handset, and what should hold is that finished steps are asked about but not done again.

A concrete pair of values shows the difference. Take a fake with `montada = false` and no `erroMontar`, and prepare it twice. With the present fake, the second round gets `false` from `ImagemMontada` again and so logs `MontarImagem` a second time, which says nothing about `Preparar`. When the fake keeps its state, the second round gets `true`, and a `MontarImagem` in that round's log would be a real fault.

So on success the two operations set their flag, and on failure they leave it alone. The overrides are const, which means `montada` and `instalado` have to become mutable, for the same reason that `chamados` already is. I considered having each test flip the flags by hand between rounds, but then the test would state the handset's progress itself instead of letting the calls produce it, and a forgotten flip would look like a bug in the code under test.

This does not disturb the existing cases. The one that starts with both flags false and ends in "pronto" expects the log to end at `InstalarApp /x.ipa`, with no further query, so a flag that changes after the mount or the installation is not read again in that round.

`RevelarDevMode` has a fixed answer as well: it fails on every call. That proves its error does not replace `ErrDevModeDesligado`, but the ordinary path, where revealing the setting works, is not run at all. I turn the fixed error into a field, `erroRevelar`, which starts out set so that the current case keeps its meaning. One new case clears it and expects the same phase "devmode" and the same `ErrDevModeDesligado`, because revealing the setting does not turn it on.

Three of the stopping cases compare the phase and the message but not the log. If `Preparar` went on to ask about the image after `DevModeLigado` had failed, the "conexao" case would still pass. I therefore compare the calls there with just `DevModeLigado`, in the "sem rede" case with the three calls ending in `MontarImagem`, and in the "zip ruim" case with the four calls ending in `InstalarApp /x.ipa`. In the last of these `montada` keeps its default of true, so no mount belongs in the list.

The same applies to the ready handset in the test for a newly arrived package. Of the log, its first call checks only that the last entry is `AppInstalado`. Comparing the whole log with the three queries includes that check and also rules out a needless mount or an installation before the query.

For several rounds on one fake I want the log of each round separately, so a small helper, `Rodar`, clears the log, calls `Preparar` and returns the phase together with the calls. It also checks that the error is empty exactly when the phase is "pronto". The existing cases already imply that rule one by one, and stating it in the helper keeps the round-by-round test short without losing sight of the error.

The main new test starts with Developer Mode off, no image, no app, and both actions scripted to fail. The expected phases are "devmode", "imagem", "sem_app" and "pronto", with one obstacle cleared between rounds. In the third round the mount succeeds and the installation fails. The fourth round must then log `ImagemMontada`, `AppInstalado` and `InstalarApp /x.ipa` after `DevModeLigado`, but no `MontarImagem`. A fifth round on the ready handset must log the three queries and nothing else, even though the package path is still passed.

Reinstallation deserves its own test, because the flag is a plausible place for a shortcut. With `reinstalar` true and the switch off, the round has to stop after `RevelarDevMode`, and with a failing mount it has to stop at `MontarImagem`. Once both are cleared, a failing installation over a present app must not be reported as ready, and the original error must be found through `os::eh`.

For that last failure I deliberately compare less than I could. The header does not say which phase a failed replacement gets when an older app is still installed. It is probably "sem_app", as in the case without an app, but I only require that the phase is not "pronto", that the cause is kept and that the installation was the last call. Pinning the phase would turn my guess into a rule.

`PassosDe` is the remaining piece. It is how a type such as `vimbo::Aparelho` reaches `Preparar`, and it consists of six forwarding methods with similar signatures, so a crossed wire between two with the same signature would compile without complaint. The test wraps the fake, gives each operation that can fail its own error value, and lets the image and app queries answer true and false. Since `Erro` compares by identity, an answer taken from another operation does not match, and the log confirms the six calls and the path given to `InstalarApp`.

Wrapping the existing fake is simpler than writing a second type with the same six methods, since the adapter asks only that those methods exist. Finally, the comments have to follow the behaviour: the opening comment and the one above the fake now say that it remembers what succeeded, and the remark about the ignored error moves to the field that holds it. No production code needs to change, because these expectations describe what `Preparar` should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks which device is chosen from a list, how far the preparation steps run before they stop,
  * and how session keys are built and held steady. The preparation tests hand Preparar a scripted
- * fake handset, then compare the returned phase and error and, where order matters, the log of
- * calls the fake kept. The key tests need no handset: they pass in tunnel lists or a run of
- * readings and compare the resulting text.
+ * fake handset, which remembers what was mounted and installed, then compare the returned phase
+ * and error and the log of calls the fake kept. The key tests need no handset: they pass in tunnel
+ * lists or a run of readings and compare the resulting text.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Handset operations that answer from a script and record what was asked.
+// Handset operations that answer from a script, record what was asked and remember what succeeded:
+// a mounted image or an installed app is still there when the handset is prepared again.
 struct PassosFalsos : Passos {
   bool devmode = true;
   os::Erro erroDevmode;
-  bool montada = true;
+  // Set from the start: the switched-off cases expect ErrDevModeDesligado, so this error must not
+  // replace the one Preparar reports.
+  os::Erro erroRevelar = os::Erro::novo("ignorado");
+  // Both states are mutable because the const overrides change them on success.
+  mutable bool montada = true;
   os::Erro erroMontar;
-  bool instalado = true;
+  mutable bool instalado = true;
   os::Erro erroInstalar;
   // Mutable because the overrides are const and still have to log their calls in the order
   // received.
@@ -31,9 +36,7 @@
   }
   os::Erro RevelarDevMode(const os::Contexto&) const override {
     chamados.push_back("RevelarDevMode");
-    // Fails on every call: the switched-off case below still expects ErrDevModeDesligado, so this
-    // error must not replace the one Preparar reports.
-    return os::Erro::novo("ignorado");
+    return erroRevelar;
   }
   std::pair<bool, os::Erro> ImagemMontada(const os::Contexto&) const override {
     chamados.push_back("ImagemMontada");
@@ -41,6 +44,7 @@
   }
   os::Erro MontarImagem(const os::Contexto&) const override {
     chamados.push_back("MontarImagem");
+    if (!erroMontar) montada = true;
     return erroMontar;
   }
   std::pair<bool, os::Erro> AppInstalado(const os::Contexto&) const override {
@@ -49,11 +53,22 @@
   }
   os::Erro InstalarApp(const os::Contexto&, const std::string& p) const override {
     chamados.push_back("InstalarApp " + p);
+    if (!erroInstalar) instalado = true;
     return erroInstalar;
   }
 };
 
 using V = std::vector<std::string>;
+using Rodada = std::pair<Fase, V>;
+
+// Prepares the handset once and gives the phase with the calls of this round alone.
+Rodada Rodar(PassosFalsos& p, const std::string& pacote, bool reinstalar = false) {
+  p.chamados.clear();
+  auto [f, e] = Preparar(os::Contexto(), p, pacote, reinstalar);
+  // Ready comes without an error, any other phase with one.
+  EXPECT_EQ(f == "pronto", !e) << f;
+  return {f, p.chamados};
+}
 
 }  // namespace
 
@@ -77,11 +92,21 @@
     EXPECT_EQ(p.chamados, (V{"DevModeLigado", "RevelarDevMode"}));
   }
   {
+    // Revealing the setting works here, but that does not switch it on.
+    PassosFalsos p;
+    p.devmode = false;
+    p.erroRevelar = os::Erro();
+    auto [f, e] = Preparar(ctx, p, "/x.ipa");
+    EXPECT_EQ(f, "devmode");
+    EXPECT_TRUE(os::eh(e, ErrDevModeDesligado));
+  }
+  {
     PassosFalsos p;
     p.erroDevmode = os::Erro::novo("avelo devmode: falhou");
     auto [f, e] = Preparar(ctx, p, "");
     EXPECT_EQ(f, "conexao");
     EXPECT_EQ(e.mensagem(), "avelo devmode: falhou");
+    EXPECT_EQ(p.chamados, (V{"DevModeLigado"}));
   }
   {
     PassosFalsos p;
@@ -90,6 +115,7 @@
     auto [f, e] = Preparar(ctx, p, "");
     EXPECT_EQ(f, "imagem");
     EXPECT_EQ(e.mensagem(), "sem rede");
+    EXPECT_EQ(p.chamados, (V{"DevModeLigado", "ImagemMontada", "MontarImagem"}));
   }
   {
     PassosFalsos p;
@@ -110,6 +136,7 @@
     EXPECT_EQ(f, "sem_app");
     EXPECT_EQ(e.mensagem(), "instalar o app: zip ruim");
     EXPECT_TRUE(os::eh(e, causa));
+    EXPECT_EQ(p.chamados, (V{"DevModeLigado", "ImagemMontada", "AppInstalado", "InstalarApp /x.ipa"}));
   }
   {
     PassosFalsos p;
@@ -127,12 +154,74 @@
   const os::Contexto ctx;
   PassosFalsos p;
   EXPECT_EQ(Preparar(ctx, p, "/novo.ipa").first, "pronto");
-  EXPECT_EQ(p.chamados.back(), "AppInstalado");
+  EXPECT_EQ(p.chamados, (V{"DevModeLigado", "ImagemMontada", "AppInstalado"}));
   p.chamados.clear();
   // The last argument asks for the installation although the fake reports the app as present; the
   // call above, without it, ends at the AppInstalado query.
   EXPECT_EQ(Preparar(ctx, p, "/novo.ipa", true).first, "pronto");
   EXPECT_EQ(p.chamados.back(), "InstalarApp /novo.ipa");
+}
+
+// One handset taken from switched off to ready, with one obstacle cleared between rounds. A step
+// that already succeeded is asked about again but not repeated.
+TEST(Preparar, RetomaDeOndeParou) {
+  PassosFalsos p;
+  p.devmode = false;
+  p.montada = false;
+  p.instalado = false;
+  p.erroMontar = os::Erro::novo("sem rede");
+  p.erroInstalar = os::Erro::novo("zip ruim");
+  EXPECT_EQ(Rodar(p, "/x.ipa"), (Rodada{"devmode", V{"DevModeLigado", "RevelarDevMode"}}));
+  p.devmode = true;
+  EXPECT_EQ(Rodar(p, "/x.ipa"), (Rodada{"imagem", V{"DevModeLigado", "ImagemMontada", "MontarImagem"}}));
+  p.erroMontar = os::Erro();
+  EXPECT_EQ(Rodar(p, "/x.ipa"), (Rodada{"sem_app", V{"DevModeLigado", "ImagemMontada", "MontarImagem",
+                                                     "AppInstalado", "InstalarApp /x.ipa"}}));
+  p.erroInstalar = os::Erro();
+  EXPECT_EQ(Rodar(p, "/x.ipa"),
+            (Rodada{"pronto", V{"DevModeLigado", "ImagemMontada", "AppInstalado", "InstalarApp /x.ipa"}}));
+  // Ready already: the same package is not installed a second time.
+  EXPECT_EQ(Rodar(p, "/x.ipa"), (Rodada{"pronto", V{"DevModeLigado", "ImagemMontada", "AppInstalado"}}));
+}
+
+// Asking for the installation skips none of the steps before it, and its failure is reported even
+// though an older app is present.
+TEST(Preparar, ReinstalarNaoPulaPassosNemEscondeFalha) {
+  const os::Erro causa = os::Erro::novo("zip ruim");
+  PassosFalsos p;
+  p.devmode = false;
+  p.montada = false;
+  p.erroMontar = os::Erro::novo("sem rede");
+  p.erroInstalar = causa;
+  EXPECT_EQ(Rodar(p, "/novo.ipa", true), (Rodada{"devmode", V{"DevModeLigado", "RevelarDevMode"}}));
+  p.devmode = true;
+  EXPECT_EQ(Rodar(p, "/novo.ipa", true), (Rodada{"imagem", V{"DevModeLigado", "ImagemMontada", "MontarImagem"}}));
+  p.erroMontar = os::Erro();
+  auto [f, e] = Preparar(os::Contexto(), p, "/novo.ipa", true);
+  EXPECT_NE(f, "pronto");
+  EXPECT_TRUE(os::eh(e, causa));
+  EXPECT_EQ(p.chamados.back(), "InstalarApp /novo.ipa");
+}
+
+// Errors compare by identity and the two plain queries answer differently, so an operation
+// forwarded to the wrong one is noticed.
+TEST(PassosDe, RepassaCadaOperacao) {
+  const os::Contexto ctx;
+  PassosFalsos p;
+  p.devmode = false;
+  p.instalado = false;
+  p.erroDevmode = os::Erro::novo("consulta");
+  p.erroMontar = os::Erro::novo("montagem");
+  p.erroInstalar = os::Erro::novo("instalacao");
+  const PassosDe<PassosFalsos> passos(p);
+  EXPECT_TRUE(passos.DevModeLigado(ctx) == std::make_pair(false, p.erroDevmode));
+  EXPECT_TRUE(passos.RevelarDevMode(ctx) == p.erroRevelar);
+  EXPECT_TRUE(passos.ImagemMontada(ctx) == std::make_pair(true, os::Erro()));
+  EXPECT_TRUE(passos.MontarImagem(ctx) == p.erroMontar);
+  EXPECT_TRUE(passos.AppInstalado(ctx) == std::make_pair(false, os::Erro()));
+  EXPECT_TRUE(passos.InstalarApp(ctx, "/y.ipa") == p.erroInstalar);
+  EXPECT_EQ(p.chamados, (V{"DevModeLigado", "RevelarDevMode", "ImagemMontada", "MontarImagem", "AppInstalado",
+                           "InstalarApp /y.ipa"}));
 }
 
 TEST(ChaveSessao, ComESemTunel) {
